The device list gives no hint that a source is muted or that nothing is plugged into its active port, so a user can pick one and record only silence. Say so next to the device's description. Device names must stay as they are.

`OnSource` copies two things from each `pa_source_info`: the name, and the description or an empty string when the description is null. The same struct carries the mute flag and the active port with its availability, and both are ignored. A microphone that is muted, or whose jack is empty, therefore looks the same as one that works. The likely result is a capture that opens without an error and delivers silence.

I put the note into the description, because `CaptureDevice` has only a name, a description and a default flag. A separate field would be cleaner for code that wants to test the state, but it means changing the struct in the header, and the caller in `live_command.cpp` would have to print it. The name has to stay untouched, since it is what `--device` takes. Leaving such sources out of the list would be worse, because a user can unmute a source or plug something in and then use it. A small helper, `Describe`, builds the text, so the callback itself stays short.

Take a source described as "Built-in Audio Analog Stereo" with `mute` set to 1. Today its description is exactly that text; with the change it becomes "Built-in Audio Analog Stereo (muted)". If its active port also reports `PA_PORT_AVAILABLE_NO`, it becomes "Built-in Audio Analog Stereo (muted, unplugged)". A source that is neither muted nor unplugged keeps its present description.

A source may have no active port, which is probably usual for monitors, so that pointer is checked before it is read. Many ports cannot detect a plug and report their availability as unknown; I add a note only for a definite no, because a false "unplugged" would mislead. With a null description, the result is the note alone, without a leading space. A test should pin down the muted, unplugged, combined and unknown cases, as well as the null description. `Describe` depends only on the struct it is given, so none of this needs a running server.

@@ -31,6 +31,19 @@
   --listing->pending;
 }
 
+// The server's description, followed by what would make the source record silence as it stands:
+// "Built-in Audio Analog Stereo (muted, unplugged)".
+std::string Describe(const pa_source_info& info) {
+  const std::string description = info.description != nullptr ? info.description : "";
+  std::string notes;
+  if (info.mute != 0) notes = "muted";
+  // Many ports cannot tell whether something is plugged in; only a definite no is worth a note.
+  if (info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO)
+    notes += notes.empty() ? "unplugged" : ", unplugged";
+  if (notes.empty()) return description;
+  return description + (description.empty() ? "(" : " (") + notes + ")";
+}
+
 void OnSource(pa_context*, const pa_source_info* info, int end, void* user) {
   auto* listing = static_cast<Listing*>(user);
   // The server calls once per source, then once more with a nonzero end and no source; only that
@@ -40,7 +53,7 @@
     return;
   }
   if (info != nullptr)
-    listing->devices.push_back({info->name, info->description != nullptr ? info->description : "", false});
+    listing->devices.push_back({info->name, Describe(*info), false});
 }
 
 }  // namespace
